The single select tests on where the first choice comes from compare only its value. An option could show the wrong text, or a kept choice could keep a label the site has since renamed, and those cases would still pass. Please have them also check the label the user reads and the label in the report, including for a kept choice whose option was renamed. An ordinary field also needs a case in which the user picks another option and then clears it with the cross, because the cross must report an empty value while a reset reports nothing.

The table of first choices has three columns: the field JSON, the kept choice and the value that must end up chosen. For each row with a choice the loop compares `singleSelectDataHolder->value`, the `value` member of the first report and the text under "checked" in `fieldValues()`. All three are the same identifier seen from different sides. None of them is the text a user reads, so a row passes as long as the right id wins, whatever label comes with it.

That matters because `SingleSelect` keeps the shown text separately: `shownValue()` returns a string of its own, described as the choice's label, and the reported record carries a `label` beside its `value`. A mistake in how the look is updated, or in how a default's label is read, would leave the ids correct and the row on screen wrong. The table already walks through the flag, the default and the kept choice, so it is the natural place to pin the label down for each of them.

The kept choice is where the gap is widest. The present row keeps `option("1", "One")` against a field that offers id "1" with the text "One", so the old label and the offered label are identical and the row cannot tell which of them is used. The base class says that a kept choice comes back as the options offer it now, with its current text. I take it that the single select goes through that rule, since the row with "9" already shows that a kept choice has to be among the options.

A row with a renamed option makes the difference visible. Take a kept choice of value "1" and label "Former" with the `flagAndDefault` field. Under the present checks the value, the report's value and "checked" would all read "1", and the row would pass whether the field shows "Former" or "One". With the label column expecting "One", a field that still shows "Former" fails both on `shownValue()` and on the report's `label`.

I add the label as a plain `QString` in `Case` rather than a second optional. `chosen` already says whether there is a choice at all, and an empty value line is exactly what an empty field should have, so an empty string is the honest expectation there. The two rows without a choice spell it out as `QString()`, which keeps every initializer complete. It also lets the `shownValue()` comparison sit right after the build, before the branch, where it serves the empty rows and the filled rows with one line. The report's label is compared after the assertion that there is exactly one report, so `reports.first()` is safe to read.

A separate test for labels is the other option, but it would repeat the same fields and kept choices and could drift away from the table. Comparing the whole reported record is another, yet the record may carry more members than `value` and `label`, and the precedence cases have no business fixing those. Two named members say what is meant.

The reset case has a similar hole. After `resetView()` it checks that the value is null and that the options stay, but not that the old text is gone. The field there starts with "High", so a reset that cleared the record and forgot the value line would leave "High" on screen beside an empty answer. One more comparison of `shownValue()` with an empty string covers that.

The other need is the cross on an ordinary field. A reset is documented as silent, while the user's clear leaves the row just as empty and reports that emptiness, so that the engine can record it as the user's act. The organisation variant cannot stand in for this, because its empty state is the private request, a real option with a label. For an ordinary field the reported value should be null.

The new test starts with "One" flagged, which accounts for the first report. Picking the second option gives a second report with value "2" and label "Two", and "checked" becomes "2", so the pick replaces the earlier choice. Pressing the cross gives a third report, which is null; "checked" becomes the empty text and the value line is empty. The field has no title, so `shownTitle()` moves from an empty string to the `pleaseSelect` text as well. I press the cross only while the field is filled, since on an empty field the same button opens the option list, which needs a screen and is a different matter.

All of this stays within the test's existing approach: the record is built off screen through `model` and driven by its public operations. The opening comment lists what the tests compare, so it should name `shownValue` too. The expectations rest on the documented behaviour of the record, and the renamed option is the one to look at first if a row disagrees, because it depends on the kept choice being matched by its value alone.

@@ -4,8 +4,9 @@
  * The model helper builds the field, and a first value found on the way lands in reports before
  * the helper returns. From then on tests drive the record directly through optionChosen,
  * buttonRemovePressed, resetView and requiredField, and compare value, the report, with
- * fieldValues, the answers under "checked". The organisation variant differs in that its empty
- * state is a private request, a real option with a label.
+ * fieldValues, the answers under "checked", and with shownValue, the label the user reads. The
+ * organisation variant differs in that its empty state is a private request, a real option with a
+ * label.
  */
 #include "ChoiceFieldsFixture.h"
 
@@ -80,6 +81,8 @@
         std::optional<MultiSingleSelectDataHolder> kept;
         // Empty when the field must start without a choice.
         std::optional<QString> chosen;
+        // The text of the choice on the value line and in the report; empty without a choice.
+        QString label;
     };
     // The unflagged third option shows that the last flagged one wins, "2", and not simply the
     // last in the list.
@@ -90,25 +93,29 @@
     const char *flagAndDefault = R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true}],
                                      "defaultValue":{"id":"3","value":"Three"}})";
     const QList<Case> cases = {
-        {twoFlagged, std::nullopt, u"2"_qs},
-        {flagAndDefault, std::nullopt, u"3"_qs},
-        {flagAndDefault, option(u"1"_qs, u"One"_qs), u"1"_qs},
+        {twoFlagged, std::nullopt, u"2"_qs, u"Two"_qs},
+        {flagAndDefault, std::nullopt, u"3"_qs, u"Three"_qs},
+        {flagAndDefault, option(u"1"_qs, u"One"_qs), u"1"_qs, u"One"_qs},
+        // An option renamed since the choice was kept is found by its value and shows its
+        // current text.
+        {flagAndDefault, option(u"1"_qs, u"Former"_qs), u"1"_qs, u"One"_qs},
         // A kept choice the site no longer offers stands for nothing: the default counts.
-        {flagAndDefault, option(u"9"_qs, u"Nine"_qs), u"3"_qs},
+        {flagAndDefault, option(u"9"_qs, u"Nine"_qs), u"3"_qs, u"Three"_qs},
         // A kept choice without a value is no choice: the default stays.
-        {flagAndDefault, option(std::nullopt, u"Ghost"_qs), u"3"_qs},
+        {flagAndDefault, option(std::nullopt, u"Ghost"_qs), u"3"_qs, u"Three"_qs},
         // A negative id of a default does not count: its value text does.
         {R"({"fieldId":"f","values":[{"id":-1,"value":"None"}],"defaultValue":{"id":-1,"value":"None"}})",
-         std::nullopt, u"None"_qs},
+         std::nullopt, u"None"_qs, u"None"_qs},
         // A default with the empty value is ignored, as is an empty object.
-        {R"({"fieldId":"f","values":[],"defaultValue":{"value":""}})", std::nullopt, std::nullopt},
-        {R"({"fieldId":"f","values":[],"defaultValue":{}})", std::nullopt, std::nullopt},
+        {R"({"fieldId":"f","values":[],"defaultValue":{"value":""}})", std::nullopt, std::nullopt, QString()},
+        {R"({"fieldId":"f","values":[],"defaultValue":{}})", std::nullopt, std::nullopt, QString()},
     };
     for (const Case &c : cases) {
         // The first value is reported while model runs, so the list has to be emptied before the
         // build, not after it.
         reports.clear();
         auto field = model(c.field, c.kept);
+        EXPECT_EQ(field->shownValue(), c.label) << c.field;
         if (!c.chosen) {
             EXPECT_FALSE(field->hasChoice()) << c.field;
             EXPECT_TRUE(reports.isEmpty()) << "an empty first load reports nothing: " << c.field;
@@ -120,6 +127,7 @@
         EXPECT_EQ(field->singleSelectDataHolder->value, c.chosen) << c.field;
         ASSERT_EQ(reports.size(), 1) << "a found first value is reported once: " << c.field;
         EXPECT_EQ(reports.first()["value"].string(), c.chosen);
+        EXPECT_EQ(reports.first()["label"], Json(c.label)) << c.field;
         EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json(*c.chosen))) << c.field;
     }
     // As an option, the same entry keeps its id.
@@ -146,8 +154,37 @@
     field->resetView();
     EXPECT_EQ(reports.size(), 1) << "a reset reports nothing";
     EXPECT_TRUE(field->value().isNull());
+    EXPECT_EQ(field->shownValue(), QString()) << "the old label goes with the choice";
     EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json("")));
     EXPECT_EQ(field->arrayValues.size(), 1) << "a reset keeps the options";
+}
+
+// An ordinary field has no option to fall back on: the cross leaves it empty and, unlike a reset,
+// reports that.
+TEST_F(SingleSelectTest, APickReplacesTheChoiceAndTheCrossReportsAnEmptyValue)
+{
+    // The field has no title, so shownTitle also tells whether it counts as filled.
+    auto field = model(R"({"fieldId":"f","values":[{"id":"1","value":"One","selected":true},
+                           {"id":"2","value":"Two"}]})");
+    ASSERT_EQ(field->arrayValues.size(), 2);
+    ASSERT_EQ(reports.size(), 1);
+
+    field->optionChosen(field->arrayValues[1]);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last()["value"], Json("2"));
+    EXPECT_EQ(reports.last()["label"], Json("Two"));
+    EXPECT_EQ(field->shownValue(), u"Two"_qs);
+    EXPECT_EQ(field->shownTitle(), QString());
+    EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json("2")));
+
+    // Pressed only while the field is filled: on an empty one the same button opens the list.
+    field->buttonRemovePressed();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.last().isNull());
+    EXPECT_FALSE(field->hasChoice());
+    EXPECT_EQ(field->shownValue(), QString());
+    EXPECT_EQ(field->shownTitle(), text("pleaseSelect"));
+    EXPECT_EQ(field->fieldValues(), Json::object().set("checked", Json("")));
 }
 
 TEST_F(SingleSelectTest, OrganisationsComeBeforeThePrivateRequestWhichAResetChooses)
